The message shown when a web page cannot be opened is checked only on the headless desktop; anywhere else that test skips itself. Check the failure on any desktop, without starting a real browser, and check that a later successful opening shows no further message.

PageWithoutUrlHandlerGivesItsMessage relies on the offscreen platform having no URL handler. When QGuiApplication::platformName() is anything else, GTEST_SKIP ends the test before open_web_page is called. On a platform named "xcb", for example, the test checks neither the false result nor the message text, so a change to either would pass unnoticed there.

The platform layer already offers set_url_opener, meant for tests that must not start a real browser. An opener that returns false stands for a desktop that cannot show the page, and it does not depend on the platform name. I prefer this to removing the skip, because without the skip the existing test could start the operator's browser. That test also keeps its own value: it goes through the desktop's real handler, which a replaced opener bypasses. I therefore keep it and add a second test beside it.

Both tests expect the same text, so I put the fixed part, including its line break, in kNoBrowser next to the other expected message, and each test appends the address. For "https://example.org/status", the existing test still compares against the same complete string. The new test gets false from open_web_page on any platform and expects exactly one box: kNoBrowser followed by that address. It also checks that the opener really received the address, so that a failure occurring before the hand-over cannot pass for a refusal.

The new test then lets the opener accept and opens the same page again. This call must return true and leave the number of boxes at one, which pins down that an earlier failure does not affect a later success. I use an address with a scheme throughout, because open_url takes text without one as a web address, and whether the message would then show the typed or the completed form still has to be checked. No program code has to change.

@@ -29,6 +29,9 @@
 // Appended directly to the program path in the message for a program that cannot be started.
 const std::string kNotInstalled =
     " プログラムがインストールされていません。 プログラムをダウンロードし同じホルダーにインストールしてください｡ ";
+
+// Followed by the address, on its own line, in the message for a page that cannot be opened.
+const std::string kNoBrowser = "ホームページを表示できません。ブラウザが見つかりません。\n";
 
 std::vector<std::string>& boxes() { return platform::MsgBoxRecorder::current()->texts; }
 
@@ -72,8 +75,24 @@
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "needs the headless desktop";
     EXPECT_FALSE(open_web_page("https://example.org/status"));
     ASSERT_EQ(boxes().size(), 1u);
-    // The message names the failure and then gives the address on its own line.
-    EXPECT_EQ(boxes()[0], "ホームページを表示できません。ブラウザが見つかりません。\nhttps://example.org/status");
+    EXPECT_EQ(boxes()[0], kNoBrowser + "https://example.org/status");
+}
+
+TEST_F(Services, PageRefusedByTheOpenerGivesTheSameMessage) {
+    bool accepts = false;
+    std::vector<QUrl> offered;
+    platform::set_url_opener([&](const QUrl& url) {
+        offered.push_back(url);
+        return accepts;
+    });
+    EXPECT_FALSE(open_web_page("https://example.org/status"));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0].toString(), "https://example.org/status");
+    EXPECT_EQ(boxes(), std::vector<std::string>{kNoBrowser + "https://example.org/status"});
+    // The same page opens without a further message once the opener takes it.
+    accepts = true;
+    EXPECT_TRUE(open_web_page("https://example.org/status"));
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(Services, PagesAreHandedToTheDesktopAndNotWaitedFor) {
